The frame can show and hide its own window through setWindowVisible, but the window tests never call it. They only check that a new window starts out visible. A back end could hide the host's window as well, lose the frame's size, let a hidden frame draw over the host, or fail to repaint when shown again, and these tests would still pass. Please cover hiding and showing: the window's place, real presses, drawing, resizing, destruction of the host, two frames in one host, and a frame without a host. Existing checks must stay.

CFrame offers setWindowVisible, which the header describes as showing or hiding the frame's own window. The platform function beneath it is documented to do nothing when there is no window. In these tests, visibility comes up in one check, at the end of ChildWindowHasTheFrameSizeInsideTheHost, where IsWindowVisible must be true for a freshly made window. No test makes the window invisible, so the hiding half of that contract is unguarded.

This matters because hiding touches most of what this file is about. The frame's window is a child of a window that the host owns, and it shares its class with other frames. It receives the real mouse input and is resized by the frame. Each of those can go wrong in its own way when the window is hidden, and one check on the visible flag would catch few of them.

I start with the basic contract. After setWindowVisible(false), the frame's window must not be visible, but the host's window must be. The handle returned by getWindow must be the same, its parent must still be the host, and its rectangle must not have moved. Comparing whole rectangles with EqualRect is enough here, because the neighbouring test already pins the 200 by 100 size and the position inside the host.

The same test also settles whether the calls are counted. Some Win32 calls, ShowCursor for example, keep a counter, so a maintainer might wonder whether two hides need two shows. A boolean parameter suggests that they do not. I therefore hide twice, show once, and expect a visible window at the old rectangle.

Next comes input. Sending a button message straight to the window with SendMessageA would prove nothing, because a hidden window still has a window procedure that handles it. Only synthesised input goes through the system's own choice of window. RealPressReportsTheButtonHeld already works that way: it moves the pointer and then sends a press and a release, pumping messages after each.

The new case needs that sequence twice, so I move it into a small helper, clickLeftAt, and let RealPressReportsTheButtonHeld use it too. The order of the calls stays exactly the same, and none of that test's checks change. I prefer this to pasting the five calls two more times, since the pumping after each half of the click is easy to get wrong in a copy.

The point 70, 75 makes a good example. Today one click there gives upper one press at CPoint(70, 75) with kLButton, and lower none. In the new case, the first click happens while the window is hidden, so the input goes to the host's window beneath and both lists stay empty. After the window is shown, the same click gives upper exactly one press with those same values. If the hidden click had leaked through, the size would be 2 and the ASSERT_EQ would fail.

Drawing is the least obvious part. A dirty frame redraws in idle, and a hidden one must not leave pixels on the host. The frame sits at 0, 0 of the host's client area, so 50, 5 names the same pixel in both windows. I put a marker of RGB(1, 2, 3) there through the host's device context, mark the frame dirty, call idle, and expect the marker to survive.

The marker has to be placed after the messages caused by hiding are handled. Otherwise, a pending paint of the uncovered area could interfere with the result. Once the frame is shown and UpdateWindow has run, the pixel read through the frame's own context must be RGB(0, 0, 0), the default black background. The y coordinate 5 lies above both child views, which begin at 10 and 40, so neither of them affects the pixel.

I considered asking GetUpdateRect whether a paint is pending after the window is shown. That would fail for a back end that paints at once inside the show call, which is a perfectly good implementation. Calling UpdateWindow and then reading the pixel accepts both behaviours, and it checks the outcome a user would actually see.

Resizing deserves its own case because window-positioning calls can show a window as a side effect. HostTooLargeToBelongToTheEditorKeepsItsSize already establishes that setSize(250, 150) succeeds for this host and gives the child that size. The new case makes the same call while the window is hidden and expects it to stay hidden. It then shows the window and expects 250 by 150 at the host's offset of 10, 20 from the desktop origin.

Destruction must not depend on visibility either. DestroyingTheHostClosesTheFrame covers a visible frame, so I add the hidden counterpart. It first confirms that hiding leaves getSystemWindow pointing at the host. It then destroys the host and expects isOpen to be false and getSystemWindow to be null. A late setWindowVisible(true) must not reopen the frame, because an editor could plausibly make that call after its host window has gone.

At class level, two frames in one host show that hiding works per window. Hiding the first must leave the second visible, and so must forgetting the hidden first one. Once the second is hidden as well, the class must still be registered, since a hidden window uses it just as a visible one does. Forgetting that last frame must unregister the class. I use only EXPECT checks in this test, so that a failure still reaches both forget calls and does not leave the class behind for other tests.

Finally, a frame without a host has no window to show. FrameWithoutAHostHasNoWindow is the natural place for that, so I call setWindowVisible(true) there and check that getWindow is still null. The existing check that no class is registered follows directly, so it now also covers a show call that would wrongly create a window. The comment at the top of the file lists its subjects, so it should mention hiding too.

@@ -1,4 +1,5 @@
-// The frame's child window: class sharing, presses and wheel turns routed to views, destruction, geometry.
+// The frame's child window: class sharing, presses and wheel turns routed to views, hiding, destruction,
+// geometry.
 #include "CFrame.h"
 #include "MouseButtons.h"
 #include "PlatformFrame.h"
@@ -54,6 +55,16 @@
     SendInput(1, &input, sizeof(input));
     // The short sleep lets the synthesised input reach the message queue before it is pumped.
     Sleep(20);
+}
+
+// Presses and releases the left button at a screen position, handling the messages of each.
+void clickLeftAt(int x, int y)
+{
+    SetCursorPos(x, y);
+    sendButton(MOUSEEVENTF_LEFTDOWN);
+    test::pumpMessages();
+    sendButton(MOUSEEVENTF_LEFTUP);
+    test::pumpMessages();
 }
 
 // A frame in a host window, with two overlapping children; `lower` was added first.
@@ -97,6 +108,27 @@
     EXPECT_TRUE(IsWindowVisible(frameWindow(*frame)));
 }
 
+TEST_F(Win32FrameWindow, HiddenWindowKeepsItsHandleAndItsPlace)
+{
+    HWND window = frameWindow(*frame);
+    ASSERT_NE(window, nullptr);
+    const RECT before = windowRect(window);
+    frame->setWindowVisible(false);
+    EXPECT_FALSE(IsWindowVisible(window));
+    // Only the frame's own window is hidden, not the one the host handed over.
+    EXPECT_TRUE(IsWindowVisible(host.handle));
+    EXPECT_EQ(frameWindow(*frame), window);
+    EXPECT_EQ(GetParent(window), host.handle);
+    const RECT hidden = windowRect(window);
+    EXPECT_TRUE(EqualRect(&hidden, &before));
+    // The calls are not counted: one call shows the window again after two that hid it.
+    frame->setWindowVisible(false);
+    frame->setWindowVisible(true);
+    EXPECT_TRUE(IsWindowVisible(window));
+    const RECT shown = windowRect(window);
+    EXPECT_TRUE(EqualRect(&shown, &before));
+}
+
 TEST_F(Win32FrameWindow, PressGoesToTheTopmostChildInItsCoordinatesWithTheMessagesButtons)
 {
     // No button is really held: each press reports the buttons and modifiers of its own message.
@@ -117,14 +149,26 @@
 {
     RECT rect = windowRect(frameWindow(*frame));
     // The point 70, 75 lies only inside upper.
-    SetCursorPos(rect.left + 70, rect.top + 75);
-    sendButton(MOUSEEVENTF_LEFTDOWN);
-    test::pumpMessages();
-    sendButton(MOUSEEVENTF_LEFTUP);
-    test::pumpMessages();
+    clickLeftAt(rect.left + 70, rect.top + 75);
     ASSERT_EQ(upper->presses.size(), 1u);
     EXPECT_EQ(upper->presses[0].where, CPoint(70, 75));
     // The button release adds no press, so exactly one press is recorded.
+    EXPECT_EQ(upper->presses[0].buttons, kLButton);
+    EXPECT_TRUE(lower->presses.empty());
+}
+
+TEST_F(Win32FrameWindow, RealPressReachesTheViewsOnlyWhileTheWindowIsShown)
+{
+    RECT rect = windowRect(frameWindow(*frame));
+    frame->setWindowVisible(false);
+    clickLeftAt(rect.left + 70, rect.top + 75);
+    // The system gives the press to the host's window beneath, so no view records it.
+    EXPECT_TRUE(upper->presses.empty());
+    EXPECT_TRUE(lower->presses.empty());
+    frame->setWindowVisible(true);
+    clickLeftAt(rect.left + 70, rect.top + 75);
+    ASSERT_EQ(upper->presses.size(), 1u);
+    EXPECT_EQ(upper->presses[0].where, CPoint(70, 75));
     EXPECT_EQ(upper->presses[0].buttons, kLButton);
     EXPECT_TRUE(lower->presses.empty());
 }
@@ -159,6 +203,38 @@
     frame->idle(); // must not touch the destroyed window
 }
 
+TEST_F(Win32FrameWindow, DestroyingTheHostClosesAHiddenFrame)
+{
+    frame->setWindowVisible(false);
+    // Hiding does not detach the frame from its host.
+    ASSERT_EQ(frame->getSystemWindow(), host.handle);
+    DestroyWindow(host.handle);
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(frame->getSystemWindow(), nullptr);
+    frame->setWindowVisible(true); // too late: must not reopen the frame
+    EXPECT_FALSE(frame->isOpen());
+}
+
+TEST_F(Win32FrameWindow, HiddenFrameLeavesTheHostsPixelsAloneAndRepaintsWhenShown)
+{
+    frame->setWindowVisible(false);
+    // Handles the messages caused by hiding before the marker is set.
+    test::pumpMessages();
+    HDC hostContext = GetDC(host.handle);
+    // The frame sits at 0, 0 of the host, so 50, 5 is the same pixel in both windows.
+    SetPixel(hostContext, 50, 5, RGB(1, 2, 3));
+    frame->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(GetPixel(hostContext, 50, 5), RGB(1, 2, 3));
+    ReleaseDC(host.handle, hostContext);
+    frame->setWindowVisible(true);
+    UpdateWindow(frameWindow(*frame));
+    HDC windowContext = GetDC(frameWindow(*frame));
+    // Showing the window paints the frame's black background over the marker.
+    EXPECT_EQ(GetPixel(windowContext, 50, 5), RGB(0, 0, 0));
+    ReleaseDC(frameWindow(*frame), windowContext);
+}
+
 TEST_F(Win32FrameWindow, OnePendingPaintIsDispatchedAndValidatesTheWindow)
 {
     InvalidateRect(frameWindow(*frame), nullptr, FALSE);
@@ -206,6 +282,20 @@
     frame->getViewSize(size);
     // The view size follows the new size.
     EXPECT_EQ(size, CRect(0, 0, 250, 150));
+}
+
+TEST_F(Win32FrameWindow, ResizingAHiddenWindowDoesNotShowIt)
+{
+    frame->setWindowVisible(false);
+    ASSERT_TRUE(frame->setSize(250, 150));
+    EXPECT_FALSE(IsWindowVisible(frameWindow(*frame)));
+    frame->setWindowVisible(true);
+    // The window appears with the size it was given while hidden, at its old place in the host.
+    RECT child = windowRect(frameWindow(*frame));
+    EXPECT_EQ(child.left, test::kDesktopOrigin.x + 10);
+    EXPECT_EQ(child.top, test::kDesktopOrigin.y + 20);
+    EXPECT_EQ(child.right - child.left, 250);
+    EXPECT_EQ(child.bottom - child.top, 150);
 }
 
 TEST_F(Win32FrameWindow, SizeAndPositionAreTheHostsAndTheChildsOwn)
@@ -268,6 +358,23 @@
     EXPECT_FALSE(classRegistered());
 }
 
+TEST(Win32FrameClass, HidingOneFrameLeavesTheOtherShownAndTheClassRegistered)
+{
+    HostWindow host(10, 10, 300, 300);
+    auto* first = new CFrame(CRect(0, 0, 100, 100), host.handle, nullptr);
+    auto* second = new CFrame(CRect(0, 0, 50, 50), host.handle, nullptr);
+    first->setWindowVisible(false);
+    EXPECT_FALSE(IsWindowVisible(frameWindow(*first)));
+    EXPECT_TRUE(IsWindowVisible(frameWindow(*second)));
+    first->forget();
+    EXPECT_TRUE(IsWindowVisible(frameWindow(*second)));
+    second->setWindowVisible(false);
+    // A hidden window uses the class as much as a visible one.
+    EXPECT_TRUE(classRegistered());
+    second->forget();
+    EXPECT_FALSE(classRegistered());
+}
+
 TEST(Win32FrameClass, BlendEntryPointsLiveAsLongAsAFrameHoldsTheirLibrary)
 {
     // Frames without a host still load the blend entry points.
@@ -324,6 +431,9 @@
     EXPECT_EQ(frame->getWindow(), nullptr);
     // There is no window to register for drops, so setDropActive fails.
     EXPECT_FALSE(frame->setDropActive(true));
+    // There is none to show either, and asking for it does not create one.
+    frame->setWindowVisible(true);
+    EXPECT_EQ(frame->getWindow(), nullptr);
     EXPECT_FALSE(classRegistered());
     frame->forget();
 }
